The text enhancement tests are hard to read and easy to get wrong. Most rows of the pixel-pair table repeat the same run of settings, and each row also gives a width that its own pixels and start already determine. What a case is about gets lost among these bare numbers. The parameter block is written twice as an unlabelled list of seven values, and the sample packing works out a byte index by hand. Please simplify this so that a row states its pixels, its expected bytes and whatever is unusual about it, while the same cases, inputs and expectations stay covered.

The table in `PairsOfPureBlackAndWhite` has fourteen rows, and each one lists six numbers between the pixels and the two expected bytes: `mode`, `elementSize`, `bytesPerSample`, `start`, `width` and `want`. In eight of those rows the numbers are 3, 1, 1, 0, the pixel count and 0. The six other rows differ from that in just one or two values, and those values are the reason the rows exist. A reader has to count commas to find them.

The width is a second form of repetition. In all fourteen rows it equals the number of pixels minus `start`. The row "odd width at row end" has seven pixels and width 7, and "from start 2" has four pixels, start 2 and width 2. Writing the width by hand adds no information, and it allows a new row to pass a width that disagrees with its pixels. If that width were too large, the test itself would ask for a read beyond the line.

The third repetition is the parameter block. The loop builds it as `{1, c.mode, c.elementSize, 3, bps, 1, 2}` and `TwoLinesAndGate` builds it as `{1, 3, 1, 1, 1, 0, 2}`. All seven members of `JFKTextEnhanceParam` are integers, so two swapped values would still compile. Four of the values in the second list are 1 and mean four different things, which only the header can tell the reader.

I give `TextCase` default member values for the plain edge rewrite: `mode` 3, `want` 0, `start` 0, `elementSize` 1 and `bytesPerSample` 1. An aggregate can omit trailing members in its initialiser, so `pixels`, `plane0` and `black` come first and the defaulted members follow. A plain row then consists of its name, its pixels and two bytes. The struct stays an aggregate as long as the language level is C++14 or later, which I expect of this project but which should be checked against the build settings.

The order of the defaulted members matters, because a row that sets a late one must also spell out those before it. I put `mode` and `want` first, since the two "other mode" rows and "mode off" then need at most two extra values. `start` comes next, and `elementSize` and `bytesPerSample` come last because one row each changes them. The longest row is "16-bit samples", which ends in 3, 0, 0, 1, 2. Designated initialisers would be clearer still, but they belong to C++20 and I do not want to raise the language level for a test table.

For the parameter block I add a small function, `RewriteParam`, which takes the pixel step and the black plane and sets all seven members by name. Those two values are the ones that differ between the tests for a plain rewrite: step 3 and plane 1 for the interleaved line, step 1 and plane 0 for the two separate lines. The remaining values are the same in both, namely conversion mode 1, enhancement mode 3, one-byte ink quantities, one-byte samples and two planes. The table loop then overrides `textEnhanceMode`, `inkElementSize` and `bytesPerSample` from the row, again by name.

Passing all seven values as function arguments would only move the unlabelled list into a call, so I do not do that. I also considered splitting the table into one table for plain rows and separate tests for the unusual ones. That would duplicate the packing loop and the call, which is the opposite of what is wanted, and the defaults already make the unusual rows stand out.

The packing loop can lose its index arithmetic as well. Today it copies the three channels into an array and finds each sample at `(x * 3 + k) * bps`. The samples are written strictly in order, so a pointer that starts at `line.data()` and advances one byte per write reaches the same places. For each channel it writes the low byte and, when `bps` is 2, the high byte after it. I keep the vector constructed at its exact size instead of appending to an empty one, because spare capacity could hide a read past the row end from the address sanitizer.

Take "from start 2" as an example. Today its numbers are 3, 1, 1, 2, 2, 0, 0xCF, 0xEF, where the first 2 is the start and the second is the width. In the new form the row ends in 0xCF, 0xEF, 3, 0, 2, and the width is computed as 4 minus 2, which is 2 again. The call therefore receives the same start and width, and the expected bytes are unchanged: dot 1 of 0xFF is cleared in `plane0`, giving 0xCF, and it becomes code 2 in `black`, giving 0xEF.

The "16-bit samples" row checks the packing. Its first pixel is 0x00FF, 0x00FF, 0x0000, which today becomes the bytes FF 00 FF 00 00 00. The advancing pointer writes the same six bytes, and the second pixel follows as 00 FF 01 FF 00 FF. The line is twelve bytes long in both forms, and the pointer ends exactly at its end. The width is 2 minus 0, as the row states today.

Some comments have to follow the code. The one on `start` and `width` has to say that the pass runs from `start` to the end of the row, and the one above the parameter block should describe the step and the black plane that are passed there. The comment on low-byte-first storage still holds for the new writes, so it stays.

No new test is needed, because the risk lies in carrying a row over wrongly. What has to hold is that the fourteen names, their pixels, expected returns and expected bytes match the present ones, and that the `what` text is still attached to each of the three checks. In `TwoLinesAndGate` the block holds the same seven values as before, and `p` stays a mutable variable because the test goes on to change its fields.

@@ -160,6 +160,20 @@
   EXPECT_EQ(JFKGetTextEnhanceBlackPlane(&neither.mgr), -1);
 }
 
+// The edge rewrite's parameter block for 1-byte samples and two output planes; a test that wants
+// another setting changes that field by name.
+JFKTextEnhanceParam RewriteParam(uint32_t pixelStep, int32_t blackPlane) {
+  JFKTextEnhanceParam p{};
+  p.colorCvtMode = 1;
+  p.textEnhanceMode = 3;
+  p.inkElementSize = 1;
+  p.pixelStep = pixelStep;
+  p.bytesPerSample = 1;
+  p.blackPlane = blackPlane;
+  p.halftoneNum = 2;
+  return p;
+}
+
 // Channels are 16 bits wide so one case can carry two-byte samples.
 struct Rgb {
   uint16_t r, g, b;
@@ -173,13 +187,17 @@
 struct TextCase {
   const char* what;
   std::vector<Rgb> pixels;
-  // mode, elementSize and bytesPerSample fill the parameter block; want is the expected return.
-  uint32_t mode, elementSize, bytesPerSample;
-  // start and width are in pixels; dots are counted per pixel pair from the row's start.
-  int32_t start, width;
-  uint32_t want;
   // Expected bytes after the call; both start at 0xFF, four two-bit dots at code 3.
   uint8_t plane0, black;
+  // The defaults below are the plain edge rewrite; a case lists them only as far as it differs.
+  // mode, elementSize and bytesPerSample fill the parameter block; want is the expected return.
+  uint32_t mode = 3;
+  uint32_t want = 0;
+  // First pixel of the pass, which runs to the row's end; dots are counted per pixel pair from
+  // the row's start.
+  int32_t start = 0;
+  uint32_t elementSize = 1;
+  uint32_t bytesPerSample = 1;
 };
 
 TEST(JFKTextEnhance, PairsOfPureBlackAndWhite) {
@@ -187,44 +205,47 @@
   // plane to code 2, so "second dot" gives 0xCF and 0xEF; pairs that straddle, match, or are only
   // nearly black change nothing.
   const TextCase cases[] = {
-      {"black then white", {K, W, G, G}, 3, 1, 1, 0, 4, 0, 0x3F, 0xBF},
-      {"white then black", {W, K, G, G}, 3, 1, 1, 0, 4, 0, 0x3F, 0xBF},
-      {"nearly black", {R, W, G, G}, 3, 1, 1, 0, 4, 0, 0xFF, 0xFF},
-      {"black beside black", {K, K, W, W}, 3, 1, 1, 0, 4, 0, 0xFF, 0xFF},
-      {"pair straddling", {G, K, W, G}, 3, 1, 1, 0, 4, 0, 0xFF, 0xFF},
-      {"second dot", {G, G, K, W}, 3, 1, 1, 0, 4, 0, 0xCF, 0xEF},
-      {"fourth dot", {G, G, G, G, G, G, W, K}, 3, 1, 1, 0, 8, 0, 0xFC, 0xFE},
-      {"from start 2", {K, W, K, W}, 3, 1, 1, 2, 2, 0, 0xCF, 0xEF},
-      {"odd width at row end", {G, G, G, G, W, K, K}, 3, 1, 1, 0, 7, 0, 0xF3, 0xFB},
-      {"16-bit samples", {{0x00FF, 0x00FF, 0x0000}, {0xFF00, 0xFF01, 0xFF00}}, 3, 1, 2, 0, 2, 0,
-       0x3F, 0xBF},
-      {"other mode at an edge", {G, G, K, W}, 2, 1, 1, 0, 4, 1, 0xFF, 0xFF},
-      {"other mode, no edge", {G, G, R, W}, 2, 1, 1, 0, 4, 0, 0xFF, 0xFF},
-      {"mode off", {K, W}, 0, 1, 1, 0, 2, 0, 0xFF, 0xFF},
-      {"16-bit ink quantities", {K, W}, 3, 2, 1, 0, 2, 0, 0xFF, 0xFF},
+      {"black then white", {K, W, G, G}, 0x3F, 0xBF},
+      {"white then black", {W, K, G, G}, 0x3F, 0xBF},
+      {"nearly black", {R, W, G, G}, 0xFF, 0xFF},
+      {"black beside black", {K, K, W, W}, 0xFF, 0xFF},
+      {"pair straddling", {G, K, W, G}, 0xFF, 0xFF},
+      {"second dot", {G, G, K, W}, 0xCF, 0xEF},
+      {"fourth dot", {G, G, G, G, G, G, W, K}, 0xFC, 0xFE},
+      {"from start 2", {K, W, K, W}, 0xCF, 0xEF, 3, 0, 2},
+      {"odd width at row end", {G, G, G, G, W, K, K}, 0xF3, 0xFB},
+      {"16-bit samples", {{0x00FF, 0x00FF, 0x0000}, {0xFF00, 0xFF01, 0xFF00}}, 0x3F, 0xBF, 3, 0, 0,
+       1, 2},
+      {"other mode at an edge", {G, G, K, W}, 0xFF, 0xFF, 2, 1},
+      {"other mode, no edge", {G, G, R, W}, 0xFF, 0xFF, 2},
+      {"mode off", {K, W}, 0xFF, 0xFF, 0},
+      {"16-bit ink quantities", {K, W}, 0xFF, 0xFF, 3, 0, 0, 2},
   };
   for (const TextCase& c : cases) {
     const uint32_t bps = c.bytesPerSample;
     // Sized exactly to the pixels: the odd-width case leaves pixel 6 without a partner, and no
     // read past it may happen.
     std::vector<uint8_t> line(c.pixels.size() * 3 * bps);
-    for (size_t x = 0; x < c.pixels.size(); ++x) {
-      const uint16_t v[3] = {c.pixels[x].r, c.pixels[x].g, c.pixels[x].b};
-      for (int k = 0; k < 3; ++k) {
-        uint8_t* s = &line[(x * 3 + k) * bps];
-        s[0] = static_cast<uint8_t>(v[k]);
+    uint8_t* s = line.data();
+    for (const Rgb& px : c.pixels) {
+      for (uint16_t v : {px.r, px.g, px.b}) {
+        *s++ = static_cast<uint8_t>(v);
         // Each sample is stored low byte first; the 16-bit case expects an edge only if the high
         // bytes decide, which read 0,0,0 then 255,255,255.
-        if (bps == 2) s[1] = static_cast<uint8_t>(v[k] >> 8);
+        if (bps == 2) *s++ = static_cast<uint8_t>(v >> 8);
       }
     }
     // The three channel pointers are one sample apart inside the same interleaved line.
     const uint8_t* in[3] = {line.data(), line.data() + bps, line.data() + 2 * bps};
     uint8_t plane0 = 0xFF, black = 0xFF;
     uint8_t* out[2] = {&plane0, &black};
-    // blackPlane is 1 here, so the second output byte is the black plane; colorCvtMode is 1.
-    const JFKTextEnhanceParam p = {1, c.mode, c.elementSize, 3, bps, 1, 2};
-    EXPECT_EQ(JFKTextEnhanceByValues(&p, in, out, c.width, c.start, 1), c.want) << c.what;
+    // Pixels are three samples apart; the black plane is 1, so it is the second output byte.
+    JFKTextEnhanceParam p = RewriteParam(3, 1);
+    p.textEnhanceMode = c.mode;
+    p.inkElementSize = c.elementSize;
+    p.bytesPerSample = bps;
+    const int32_t width = static_cast<int32_t>(c.pixels.size()) - c.start;
+    EXPECT_EQ(JFKTextEnhanceByValues(&p, in, out, width, c.start, 1), c.want) << c.what;
     EXPECT_EQ(plane0, c.plane0) << c.what;
     EXPECT_EQ(black, c.black) << c.what;
   }
@@ -238,7 +259,7 @@
   // 0x40 puts code 1 in dot 0 of every byte.
   uint8_t o[4] = {0x40, 0x40, 0x40, 0x40};  // line 0 planes 0-1, line 1 planes 0-1
   uint8_t* out[4] = {&o[0], &o[1], &o[2], &o[3]};
-  JFKTextEnhanceParam p = {1, 3, 1, 1, 1, 0, 2};
+  JFKTextEnhanceParam p = RewriteParam(1, 0);
   EXPECT_EQ(JFKTextEnhanceByValues(&p, in, out, 2, 0, 2), 0u);
   EXPECT_EQ(o[0], 0x80);  // black plane of line 0
   EXPECT_EQ(o[1], 0x00);
